The tap boost tests check the boost term itself, but not that it makes the train faster. The one check on the speed label compares the text before the tap with the text after the boost has drained, so it would pass even if a tap never changed the speed. It is also unchecked that a held A key counts once, that a tap shorter than a frame counts, and that a finger sliding onto the tap area does not. Please cover these cases, keep the existing checks, and leave the game code as it is.

The weak spot is OneTapDrainsToExactlyZeroAndTheSpeedReturns. It stores the label text in before, calls AddTime, runs 12 frames and then 5 more, and expects the label to equal before again. Nothing between those two moments looks at the speed. If the speed composition ignored the tap term altogether, the label would stay the same throughout and the test would still pass. The name promises that the speed returns, which only means something if the speed went up first.

TrainController offers ComposeSpeed, which is public, const and documented as a sum that includes the tap term in float. That is the right thing to compare for a single tap. The label shows km/h, and I do not know how it rounds, so a rise of 0.6 might not be a safe basis for expecting a different text. With ComposeSpeed I can say exactly how much the speed should rise, using TapToSpeed::TIME_ON_TAP instead of repeating the literal.

For one tap the numbers are simple. If the composed speed is S before the tap, it should be S + 0.6 right after AddTime. The drain is 3 per second, so a frame of 1/60 s takes away 0.05. After 6 frames the term is about 0.3 and the speed about S + 0.3, and after 12 frames the term is 0, as the test already demands. Today the test observes only the zeros at 12 and 17 frames and the final label. With the new checks it also observes the rise and the halfway point, and finally that the composed speed is exactly S again.

I split the 12 frames into 6 and 6, so the total and the size of each step stay the same. The existing exact comparison with 0.0f therefore sees the same sequence of subtractions. The halfway values need a tolerance because the repeated float subtraction is inexact. I use 1e-5f on the term, as the key test does, and 1e-4f on the speed, where the base is larger and adds its own rounding. The last speed comparison can be exact, because adding a term of zero to the same base gives the same float.

The label still deserves a check of its own, since it is what the player sees. For that I use a boost large enough that rounding cannot hide it. Sixty calls of AddTime would sum to about 36, so the term stops at 35. After one Step the label must differ from its earlier text. One frame is enough whichever of the two components updates first: the train composes its speed either from 35 or from 34.95, and both are far above the unboosted speed. I stop after that frame because running on would bring in whatever else reacts to _reachedMaxMult, which is not the subject here.

KeyAMakesOneHundredTaps stops after a single frame, so it cannot tell a key that went down from a key that is held. If the game read the held state, 5 more frames would bring the cue count from 100 to 600, and the present test would not notice. I keep the key down for those 5 frames and expect 100 still, then release it and press it again and expect 200. Cues are the right measure, because the term itself is capped at 35 and could not show how many taps were made. The cap test already counts a cue for taps made at the cap, so the second hundred is audible too.

The touch test has a similar gap on the short side. The Touch helper runs a frame between down and up, so a tap that begins and ends between two frames is not exercised. Input documents that such a touch shows Began in one frame and Ended in the next, so queuing both events and then running two frames should give exactly one cue. This is a quick tap by a real player, and losing it would be an annoying fault.

Sliding is the remaining case. A finger that lands past the edge and moves to the centre arrives on the tap area in the Moved phase, and the touch test's name says that only a touch down counts. I expect no cue and a term still at 0.0f. The reverse slide, from the centre to past the edge, should give one cue for the touch down and no more. A small Drag helper beside TapCues keeps both directions readable, with a frame after each event so that each phase is really seen.

The new tests need the same two screen points as the touch test. I make them fixture members and keep the name centre, so the remaining uses in that test read as before, while the literal 540, 1910 becomes pastEdge. After the first touch I also expect _currentMult to be above zero, which ties the cue to an actual boost. I do not pin the exact value there, because Touch runs two frames and the order of the drain and the touch handling within a frame should not matter to this test.

The expectations rest on the documented behaviour of Input and ComposeSpeed and on the results the existing checks already require. No existing expectation is loosened, and the header comment should mention the speed and presses in general, since keys are covered as well as touches.

@@ -1,4 +1,4 @@
-// The tap boost: float sums, the cap, the drain, and which touches count.
+// The tap boost: float sums, the cap, the drain, the speed it adds, and which presses count.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiSystem.h"
@@ -21,7 +21,19 @@
         input().QueueTouchUp(0, point);
         Step();
     }
+    // The first finger goes down at one point, slides to the other and is lifted there.
+    void Drag(Vector2 from, Vector2 to) {
+        input().QueueTouchDown(0, from);
+        Step();
+        input().QueueTouchMove(0, to);
+        Step();
+        input().QueueTouchUp(0, to);
+        Step();
+    }
     int TapCues() const { return Cues("tap"); }
+
+    const Vector2 centre{540, 960};  // straight down onto the tap area
+    const Vector2 pastEdge{540, 1910};  // beyond the tap area
 };
 
 TEST_F(TapToSpeedTest, TapsAddInFloatUpToTheCap) {
@@ -46,12 +58,27 @@
 
 TEST_F(TapToSpeedTest, OneTapDrainsToExactlyZeroAndTheSpeedReturns) {
     const std::string before = train().TrainSpeedLabel->Text();
+    const float speedBefore = train().ComposeSpeed();
     tap().AddTime();
-    StepFrames(12);  // 0.2 s at 3 per second
+    EXPECT_NEAR(train().ComposeSpeed(), speedBefore + TapToSpeed::TIME_ON_TAP, 1e-4f);
+    StepFrames(6);  // half of the 0.2 s one tap lasts at 3 per second
+    EXPECT_NEAR(tap()._currentMult, 0.3f, 1e-5f);
+    EXPECT_NEAR(train().ComposeSpeed(), speedBefore + 0.3f, 1e-4f);
+    StepFrames(6);
     EXPECT_EQ(tap()._currentMult, 0.0f);
     StepFrames(5);
     EXPECT_EQ(tap()._currentMult, 0.0f);
     EXPECT_EQ(train().TrainSpeedLabel->Text(), before);
+    EXPECT_EQ(train().ComposeSpeed(), speedBefore);
+}
+
+TEST_F(TapToSpeedTest, ACappedBoostShowsOnTheSpeedLabel) {
+    const std::string before = train().TrainSpeedLabel->Text();
+    for (int i = 0; i < 60; ++i) {
+        tap().AddTime();
+    }
+    Step();
+    EXPECT_NE(train().TrainSpeedLabel->Text(), before);
 }
 
 TEST_F(TapToSpeedTest, KeyAMakesOneHundredTaps) {
@@ -60,11 +87,20 @@
     EXPECT_NEAR(tap()._currentMult, 35.0f - 3.0f / 60.0f, 1e-5f);  // capped, then this frame's drain
     EXPECT_TRUE(tap()._reachedMaxMult);
     EXPECT_EQ(TapCues(), 100);
+
+    // Held down: counts once, until it is released and pressed again.
+    StepFrames(5);
+    EXPECT_EQ(TapCues(), 100);
+    input().QueueKeyUp(platform::Key::A);
+    Step();
+    input().QueueKeyDown(platform::Key::A);
+    Step();
+    EXPECT_EQ(TapCues(), 200);
 }
 
 TEST_F(TapToSpeedTest, OnlyATouchDownOnTheTapZoneOutsideTheInterfaceCounts) {
-    const Vector2 centre{540, 960};  // straight down onto the tap area
     Touch(centre);
+    EXPECT_GT(tap()._currentMult, 0.0f);
     EXPECT_EQ(TapCues(), 1);
 
     // Held down: counts once.
@@ -80,7 +116,7 @@
     StepFrames(2);
 
     // Past the edge of the tap area the ray meets nothing tagged "TapZone".
-    Touch(Vector2{540, 1910});
+    Touch(pastEdge);
     EXPECT_EQ(TapCues(), 2);
     // On a button of the interface: ignored.
     const auto button = platform::UiSystem::Of(engine).ScreenCentreOf("World1Button");
@@ -89,5 +125,21 @@
     EXPECT_EQ(TapCues(), 2);
 }
 
+TEST_F(TapToSpeedTest, ATapShorterThanAFrameCountsOnce) {
+    input().QueueTouchDown(0, centre);
+    input().QueueTouchUp(0, centre);
+    StepFrames(2);  // shows Began, then Ended
+    EXPECT_EQ(TapCues(), 1);
+}
+
+TEST_F(TapToSpeedTest, SlidingOntoTheTapAreaDoesNotCount) {
+    Drag(pastEdge, centre);
+    EXPECT_EQ(TapCues(), 0);
+    EXPECT_EQ(tap()._currentMult, 0.0f);
+    // The other way round the touch down counts, and the slide adds nothing.
+    Drag(centre, pastEdge);
+    EXPECT_EQ(TapCues(), 1);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
